When a picture cannot be rendered, the tool often hides the reason. A broken or partly unsupported logo still gives icon files, blank or incomplete, with no error. A source that does not parse is reported only as not valid, without what QtSvg said about it. A source that is empty or stops being readable midway is not named as such, and a failure to finish an output file is reported with the image encoder's error text instead of the file's. Failures should stop the run and state their real cause, so that a broken build can be diagnosed from its output.

The tool already has one strict path for drawing a source. `drawSvg` clears `g_svgWarnings`, constructs a `QSvgRenderer`, rejects an invalid document, renders it, and then throws a `RenderError` if any warning was collected. The icons do not use this path. `iconImage` constructs its own `QSvgRenderer` and calls `render` without looking at `isValid()` or at `g_svgWarnings`, so nothing that goes wrong there can reach the user.

Take a logo whose closing tag is missing, rendered at size 16. Under the present lines the image is filled with transparent, `render` has no valid document to draw, and `iconImage` returns a fully transparent 16 by 16 picture, which `save` then writes as a normal PNG. The same happens for every other size in the loop in `renderThemeIcons`. With the new lines the first call throws a `RenderError` that starts with the logo's path, followed by ": not a valid SVG file", and no icon is written.

A logo that parses but contains an element QtSvg does not support is harder to notice. Here the icon looks almost right and only lacks a part. The warning is collected in `g_svgWarnings`, but `iconImage` never reads it. Once the icon goes through the same check as the other sources, this case fails too, with the existing text about the SVG renderer having skipped part of it.

The obvious way to share the check is to call `drawSvg` from `iconImage`, but that does not fit. `drawSvg` takes a rectangle in layout units and multiplies it by `Scale`, while an icon's size is in real pixels. Dividing 16 by `Scale` only to have it multiplied again would be confusing and would risk rounding in the rectangle. I prefer to move the checked drawing into a function that takes pixels, `drawSvgPixels`, and to leave `drawSvg` as a thin wrapper that does the scaling. The callers of `drawSvg` keep their signature and get the same rectangle as before.

The second gap is inside the strict path itself. When `isValid()` is false, the present code throws ": not a valid SVG file" and drops whatever is in `g_svgWarnings`, although the parser probably explained the problem there, often with a position in the file. That text is what someone needs to repair the source. I append it in the same form that the skipped-element error already uses: a colon, a line break, then the warnings. A small helper, `svgWarningTail`, builds this and returns an empty string when QtSvg said nothing, so the message never ends in a dangling colon.

Reading a source has a related problem. `readSource` checks that `open` succeeds, but then returns `file.readAll()` directly. If the read breaks off, `readAll` returns the bytes it got, and the shortened text goes on to the SVG parser, which then blames the contents for what is really an input error. Checking `file.error()` after the read lets the message say "cannot read" with the system's reason, in the same wording that a failed open already uses.

An empty source deserves its own text. A zero-byte file, perhaps left by an interrupted export, gives an empty `QByteArray`, and `drawSvg` presently reports it as not a valid SVG file under the short name it was handed. The new lines stop in `readSource` with the path from `file.fileName()` and ": the file is empty". Every source is meant to be an SVG document, so an empty one can never be a legitimate input, and rejecting it there takes nothing away from anyone.

The third weakness is in `save`. One condition covers both `writer.write` and `file.commit()`, and either failure throws with `writer.errorString()`. If the picture is encoded correctly but the commit fails, for example because the target cannot be replaced, the writer has no error of its own to report, and the message probably ends in something like "Unknown error". The file object holds the real reason, and nobody asks it.

I therefore keep the result of the write separately and decide whose error to quote. If the encoder failed and the file has no error, the message says that the picture cannot be encoded as JPEG or PNG and gives the writer's reason, which covers a missing image plugin. In the remaining failures the file's own `errorString()` is used. That includes an encoder that gave up because the disk was full, since the file then carries the error. The short-circuit stays: `commit()` is still called only after a successful write, so a picture that failed to encode never replaces the target.

`iconImage` needs a name to put in its errors, so it gains a parameter. For the theme icons I pass `logoFile`, the path as it was given, because the user chose that file and will look for it under that name. For the program icon I pass "logo.svg". `iconImage` still returns the same image for a logo that QtSvg reads without complaint, because the rectangle, the render hint and the format conversion stay as they are.

There are two effects to keep in mind. A logo that presently produces icons despite a QtSvg warning will now fail, which is intended, but it could surprise a packager whose logo has such an element. Also, `renderThemeIcons` creates the folder for a size before it draws the icon, so a broken logo can leave the first folder behind empty. I leave that order alone, because an empty folder is harmless and the error makes the failure clear.

A test should run the icon mode with a truncated logo and with a logo containing an unsupported element, and expect a failure that names the logo and leaves no PNG behind. An empty source should produce the "the file is empty" text with its path. A target path already occupied by a directory should give a "cannot write" message with a reason from the file, not from the encoder. Finally, valid sources should give the same pictures as today, which pins down that moving the scaling into the wrapper changes nothing visible.

@@ -87,7 +87,13 @@
     QFile file(sources.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         throw RenderError{file.fileName() + QStringLiteral(": cannot read: ") + file.errorString()};
-    return file.readAll();
+    const QByteArray contents = file.readAll();
+    // A read that breaks off returns what it got, which would pass for a malformed source.
+    if (file.error() != QFileDevice::NoError)
+        throw RenderError{file.fileName() + QStringLiteral(": cannot read: ") + file.errorString()};
+    if (contents.isEmpty())
+        throw RenderError{file.fileName() + QStringLiteral(": the file is empty")};
+    return contents;
 }
 
 QByteArray recoloured(const QByteArray &svg, Recolour recolour)
@@ -106,18 +112,35 @@
     return out.toUtf8();
 }
 
+// The collected warnings as the end of an error message; empty when QtSvg gave none.
+QString svgWarningTail()
+{
+    if (g_svgWarnings.isEmpty())
+        return QString();
+    return QStringLiteral(":\n") + g_svgWarnings;
+}
+
+// Draws one source into the rectangle given in pixels. A source that QtSvg cannot read, or
+// of which it skips a part, fails the render with QtSvg's own explanation.
+void drawSvgPixels(QPainter &painter, const QByteArray &svg, const QString &name,
+                   const QRectF &pixelRect)
+{
+    g_svgWarnings.clear();
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        throw RenderError{name + QStringLiteral(": not a valid SVG file") + svgWarningTail()};
+    renderer.render(&painter, pixelRect);
+    if (!g_svgWarnings.isEmpty())
+        throw RenderError{name + QStringLiteral(": the SVG renderer skipped part of it") +
+                          svgWarningTail()};
+}
+
 // Draws one source into the rectangle given in layout units.
 void drawSvg(QPainter &painter, const QByteArray &svg, const QString &name,
              const QRectF &layoutRect)
 {
-    g_svgWarnings.clear();
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        throw RenderError{name + QStringLiteral(": not a valid SVG file")};
-    renderer.render(&painter, QRectF(layoutRect.topLeft() * Scale, layoutRect.size() * Scale));
-    if (!g_svgWarnings.isEmpty())
-        throw RenderError{name + QStringLiteral(": the SVG renderer skipped part of it:\n") +
-                          g_svgWarnings};
+    drawSvgPixels(painter, svg, name,
+                  QRectF(layoutRect.topLeft() * Scale, layoutRect.size() * Scale));
 }
 
 QImage transparentImage(QSize layoutSize)
@@ -192,10 +215,18 @@
     QImageWriter writer(&file, jpeg ? "jpg" : "png");
     if (jpeg)
         writer.setQuality(JpegQuality);
-    if (!writer.write(jpeg ? image.convertToFormat(QImage::Format_RGB888) : image) ||
-        !file.commit())
+    const bool encoded =
+        writer.write(jpeg ? image.convertToFormat(QImage::Format_RGB888) : image);
+    // The writer knows why a picture cannot be encoded; the reason for a full disk or a
+    // target that cannot be replaced is in the file.
+    if (!encoded && file.error() == QFileDevice::NoError)
+        throw RenderError{file.fileName() +
+                          QStringLiteral(": cannot encode the picture as %1: ")
+                              .arg(QLatin1String(jpeg ? "JPEG" : "PNG")) +
+                          writer.errorString()};
+    if (!encoded || !file.commit())
         throw RenderError{file.fileName() + QStringLiteral(": cannot write: ") +
-                          writer.errorString()};
+                          file.errorString()};
 }
 
 // A picture made of one source on the window's black.
@@ -361,16 +392,15 @@
          QStringLiteral("help-pad.jpg"));
 }
 
-// The logo on a transparent ground, size pixels square.
-QImage iconImage(const QByteArray &logo, int size)
+// The logo on a transparent ground, size pixels square; name is what errors call the logo.
+QImage iconImage(const QByteArray &logo, const QString &name, int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     {
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer renderer(logo);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        drawSvgPixels(painter, logo, name, QRectF(0, 0, size, size));
     }
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
@@ -388,7 +418,7 @@
     }
     save(about, out, QStringLiteral("about1.jpg"));
 
-    save(iconImage(logo, IconSize), out, QStringLiteral("nivra.png"));
+    save(iconImage(logo, QStringLiteral("logo.svg"), IconSize), out, QStringLiteral("nivra.png"));
 }
 
 // The icon theme's sizes, each drawn from the vector source rather than scaled down, so
@@ -403,7 +433,7 @@
         const QDir folder(out.filePath(QStringLiteral("%1x%1/apps").arg(size)));
         if (!QDir().mkpath(folder.path()))
             throw RenderError{folder.path() + QStringLiteral(": cannot create the folder")};
-        save(iconImage(logo, size), folder, name + QStringLiteral(".png"));
+        save(iconImage(logo, logoFile, size), folder, name + QStringLiteral(".png"));
     }
 }
 
